When recording or playback in the strip chart window goes wrong, the error appears in a message box and is gone once the box is closed. The box shows only the exception's own text. A failure to end logging while the window is being destroyed is discarded without a trace. Please have the window write its errors to the application's log, including that last one. A started or failed recording or playback should also be logged with the full path of the file and its size beforehand, because recordings append to existing files. Message boxes and chart behaviour stay as they are.

ShowError passes E.Message() to MessageDlg and does nothing else, so the text is lost as soon as the user dismisses the box. The destructor is worse for diagnosis: it catches the Exception from StopLogging without even naming it. A destructor must not throw, so catching there is right, but a failure to end logging may mean that the last samples are not on disk. Nobody can learn of it afterwards.

The second gap is the file. StartRecording and StartPlayback hand E to ShowError without FileName, and I cannot rely on the chart's message to contain the path. A successful start leaves no record either. That matters for recording, because logging appends to an existing file: a measurement file that holds two runs looks puzzling unless something says that the second run began on a file which already had content.

I put the error entry inside ShowError instead of repeating it at the call sites. Whatever reaches the message box then reaches the log too, and handlers that call ShowError need no change of their own. The entry is written before MessageDlg is called, because the box probably blocks until the user answers it, and the time of the entry should be close to the time of the failure. The limit of this choice is that the entry carries the exception text but not the operation that failed. For the two start functions I add that context separately, since they are the ones that know a file name.

For output I use a Qt logging category, so these entries can be filtered apart from the rest of the program. Errors are warnings and successful starts are info entries. One could write a single info entry before each start and let the warning from ShowError follow it, but anyone who filters out info entries would then see an error without its file. So a failed start writes its own warning with the file, and ShowError adds the exception text right after it. The log texts are plain English and do not go through tr, because they are for whoever maintains the program.

The description of the file has to be taken before StartLogging or StartPlaying runs. Once StartLogging has run, a new file probably exists already, and it could no longer be told from one that was there before. I therefore build the string ahead of the try block and use it for both outcomes. It contains the absolute path, because a caller may pass a relative name that means little without the working directory. An existing but empty file reads as 0 bytes, which stays distinct from a file that does not exist.

Take StartRecording with run.qlx while the working directory is /tmp/work and no such file exists. Today a successful call enables Timer1 and records nothing about the file. With the new lines it also logs "Recording to /tmp/work/run.qlx (no existing file)". If the file already holds 2048 bytes, the entry ends in "(2048 bytes)" instead. If StartPlaying throws for a missing old.qlx, the user sees the same box as today, and the log gets "Cannot play back /tmp/work/old.qlx (no existing file)" followed by "Error shown:" and the exception's message.

The control flow needs care in only one spot. StartPlayback currently falls off the end after ShowError, so it needs an early return in the catch block, or a failed playback would also be logged as running. An empty FileName still returns first and logs nothing, which is right because a cancelled dialog is not an event. In the destructor I only log and open no box, and the comment that calls the failure swallowed has to say that it is logged.

A test can install a message handler with qInstallMessageHandler and call StartRecording on a fresh path, then on an existing file of known size, and compare the two info entries. It should also check that a failing StartPlayback gives the two warnings in order and no info entry, and that an empty name gives no entry.

@@ -9,8 +9,10 @@
 #include "quellix/app/StripChartWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <array>
 
@@ -28,6 +30,19 @@
 // Must match the inner size of Values in Timer1Timer and the 0.1 factor in the log time increment.
 constexpr Integer kSamplesPerTick = 10;
 const QString kFileFilter = QStringLiteral("Messdateien (*.qlx);;Alle Dateien (*)");
+
+// Diagnostics of this window: errors are warnings, a started recording or playback is an info
+// entry. The texts are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(StripchartLog, "app.stripchart")
+
+// Describes a file for the log by its full path and present size. Recordings append, so the size
+// tells a continued file from a new one.
+QString DescribeFile(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  const QString Path = Info.absoluteFilePath();
+  if (!Info.exists()) return Path + QStringLiteral(" (no existing file)");
+  return Path + QStringLiteral(" (%1 bytes)").arg(Info.size());
+}
 
 }  // namespace
 
@@ -126,14 +141,19 @@
   OnHide = nullptr;
   Timer1->SetEnabled(false);
   try {
-    // A destructor must not throw, so a failure here is swallowed.
+    // A destructor must not throw, so a failure here is only logged.
     StripChart1->StopLogging();
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
     // The file is closed by the chart either way.
-  }
-}
-
-void TStripchart_Demo::ShowError(const Exception& E) { MessageDlg(E.Message(), mtError, mbOK); }
+    qCWarning(StripchartLog).noquote() << "Ending the log on destruction failed:" << E.Message();
+  }
+}
+
+void TStripchart_Demo::ShowError(const Exception& E) {
+  // Logged before the message box opens, so the entry does not wait for the user.
+  qCWarning(StripchartLog).noquote() << "Error shown:" << E.Message();
+  MessageDlg(E.Message(), mtError, mbOK);
+}
 
 void TStripchart_Demo::Timer1Timer(TObject*) {
   std::array<std::array<Single, kSamplesPerTick>, kMaxSeries> Values;
@@ -182,12 +202,16 @@
 
 void TStripchart_Demo::StartRecording(const QString& FileName) {
   if (FileName.isEmpty()) return;
+  // Taken before the start, while a new file can still be told from an existing one.
+  const QString Target = DescribeFile(FileName);
   try {
     StripChart1->StartLogging(FileName, QStringLiteral("Kein Kommentar"));
   } catch (const Exception& E) {
+    qCWarning(StripchartLog).noquote() << "Cannot record to" << Target;
     ShowError(E);
     return;
   }
+  qCInfo(StripchartLog).noquote() << "Recording to" << Target;
   // The timer is switched on only once logging has started; if starting fails, the timer keeps its
   // state.
   Timer1->SetEnabled(true);
@@ -195,12 +219,16 @@
 
 void TStripchart_Demo::StartPlayback(const QString& FileName) {
   if (FileName.isEmpty()) return;
+  const QString Source = DescribeFile(FileName);
   try {
     // Unlike recording, playback leaves the timer as it is.
     StripChart1->StartPlaying(FileName);
   } catch (const Exception& E) {
-    ShowError(E);
-  }
+    qCWarning(StripchartLog).noquote() << "Cannot play back" << Source;
+    ShowError(E);
+    return;
+  }
+  qCInfo(StripchartLog).noquote() << "Playing back" << Source;
 }
 
 void TStripchart_Demo::StripChart1CrossMove(TObject*, Single, Single Y, Integer Series, Integer) {
